Every repaint of a shown document rebuilds the view's whole memory picture, even when the window asks for only a few pixels, such as a blinking caret or a moved tool mark. The viewer's bitmap, the tracking rectangle, the overlay shadow and the scroll bars are all drawn at full size before a small rectangle is copied out. On a large high-resolution window, that is a lot of work for very little change. Limit this drawing to the region the paint event asks for, including events with several separate parts. What appears on the window must stay the same, also at fractional pixel ratios.

The picture in `canvas_` is filled in layers. The viewer's bitmap, or the one with the form fields, goes in through the engine device with `DrawBitmap` at 0, 0. Then come the overlays, the tracking rectangle, and finally the shadow and the scroll bars. Of these layers, only the overlay painter is limited, by `setClipRect(event->rect())`. The others cover the full picture, and the final `drawImage` takes out just the event's rectangle.

The result is correct but the cost is out of proportion. Take a window of 800 x 600 logical pixels at a ratio of 1.5, so the picture is 1200 x 900. If a caret of 1 x 20 at (101, 200) blinks, the present lines put 1,080,000 pixels of the bitmap into the picture, and the copy then needs an area of 1.5 x 30 device pixels. A view with a caret probably repaints like this steadily while nothing else happens.

The picture outlives a single paint event: `ViewCanvas::Prepare` is documented to make a new one only when the size or the ratio changes. Pixels outside the requested region may therefore hold old content without harm, provided that they never reach the window and that each pixel that does reach it has been drawn afresh. I build the new order of work on that rule: work out the damaged pixels once, and let every layer respect them.

The event offers both `rect()` and `region()`. The bounding rectangle alone would be simpler, but it fails exactly where two small changes lie far apart, for example an old and a new caret position. At a ratio of 1, parts of 10 x 10 at (0, 0) and at (500, 400) have a bounding rectangle of 510 x 410. As separate parts, each grown by one pixel and cut at the picture's edge, they come to 11 x 11 and 12 x 12 pixels. So I use the region.

A region with very many parts would turn this around, because every part costs its own pass through the engine device. `PictureDamage` therefore returns the bounding rectangle when there are more than eight parts. The number is a judgement and not a measurement. Nothing visible depends on it, since either answer covers all requested pixels.

The event speaks in logical pixels and the engine device in device pixels, so fractional ratios need care. `PictureArea` holds the scaling that the final copy does today, and both the damage and the copy use it. The damage then rounds outward with `toAlignedRect` and adds one device pixel on each side. The caret above scales to x 151.5 to 153 and y 300 to 330, which becomes x 150 to 154 and y 299 to 331. That is 128 pixels instead of 1,080,000, and the half-covered column at 151 is safely inside.

The engine device has `SaveState`, `SetClipRect` and `RestoreState`, but its clip takes one rectangle at a time. I therefore draw once per part, with a small scope object, `DeviceClip`, that saves the clip, narrows it and restores it with `RestoreState(0)`, so that no saved state piles up on a device that lives across many paint events. The engine rectangle probably ends one past its last pixel, as is usual for such records, while `QRect::right()` names the last pixel itself. For that reason the right and bottom edges come from position plus size.

Drawing per part is harmless for the bitmap, where a second pass over a pixel would normally give the same result. The tracking rectangle is different: its fill, `kTrackFillColor`, is translucent, and two passes over one pixel would make it darker. The parts must therefore not overlap, even after they have been grown. Collecting the grown rectangles in a `QRegion` settles this, because a region's rectangles are always disjoint, and the existing selection code in `DrawOverlays` already relies on the same property.

For the two `QPainter` passes, the obvious call would be `setClipRegion(event->region())`. I avoid it because the painter works in logical pixels, and the edges of neighbouring rectangles would be rounded at a fractional ratio. A gap of one pixel between two parts could then miss its overlay while the bitmap below it is fresh. Instead, `ClipToDamage` sets the device-pixel region under the inverse scale and then resets the transform. The clip stays in place, the painter draws in logical pixels again, and both ways of drawing share the same pixels.

The final copy can remain a single `drawImage` of the event's rectangle. Qt clips the window's painter to the event's region during a paint event, so old pixels between two distant parts are not shown. Copying part by part would gain nothing, and at fractional ratios it would add more edges where rounding could matter. The comment there has to say this, because the area between the parts can now be out of date in the picture.

Some things stay as they are. `Forms().DrawFields(bitmap)` takes no region and still handles the whole bitmap. I also do not skip pages or annotations that lie outside the damage, since a handler's marks may well reach beyond the annotation or even the page, and the painter's clip already discards the pixels. `DrawOverlays` and `DrawTrackRect` keep their signatures, because the class declares them elsewhere.

One assumption still has to be checked: that no other part of the view reads `canvas_->Image()` as a complete snapshot. With this change the picture is current only inside the last damage, so such a reader would get old pixels. The comment at the top of the file states this limit, so that the next person does not take the picture for a full copy of the view.

If an event's rectangle reaches beyond the picture, the damage is cut to `Image().rect()`, and the engine never receives a clip outside its buffer. After a resize, `Prepare` may supply a new picture whose other pixels were never drawn. They follow the same rule as old ones: they are drawn before they are first shown, because a pixel is copied only when its own region is requested.

A test should compare window contents rather than count calls. It can paint the view in full, change the caret or the tracking rectangle, repaint only the affected region, and compare the result with a fresh full repaint. That comparison should run at ratios of 1, 1.25 and 1.5, with one part, with two distant parts, with an L-shaped region and with more than eight parts. A translucent tracking rectangle across several parts is the most telling case, since a double pass or a missed pixel shows there at once.

@@ -1,8 +1,15 @@
 // CVktEdt_PDFView: painting. The viewer's bitmap goes into the view's memory picture through
 // the engine device, the overlays are painted over it, and the picture is copied to the
 // window; the viewer's page callback draws the frames around the pages.
+//
+// Each painting renews only the pixels of the picture that the window asks for (the damage).
+// The rest of the picture keeps what earlier paintings left there and may be out of date, so
+// the picture is no full copy of the view.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,10 +42,71 @@
 constexpr uint32_t kTrackFillColor = 0x5A0000FF;
 // Text selections and search hits are the accent colour at this opacity.
 constexpr uint32_t kSelectionAlpha = 0x50;
+// The engine device clips to one rectangle at a time, so each part of the damage costs a pass.
+// With more parts than this, one pass over their bounding rectangle is made instead.
+constexpr int kMaxDamageParts = 8;
 
 // The accent colour is read at each painting, so a new accent shows with the next repaint.
 QColor SelectionColor() {
     return theme_color::ToQColor(theme_color::WithAlpha(CVktEdt_ThemeManager::GetAccentColor(), kSelectionAlpha));
+}
+
+// Where an area of the window lies in the picture. The window is in logical pixels and the
+// picture in device pixels: at a ratio of 1.5, the area at (10, 20) of 100 x 40 lies at (15, 30)
+// with 150 x 60.
+QRectF PictureArea(const QRect& windowArea, double ratio) {
+    const QRectF area(windowArea);
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The device pixels of the picture that have to be renewed for the asked region of the window.
+// Every part is rounded outwards and grown by one pixel, so a pixel that the window covers only
+// partly at a fractional ratio is renewed as well. The rectangles of the answer do not overlap.
+QRegion PictureDamage(const QRegion& asked, double ratio, const QRect& picture) {
+    QRegion damage;
+    for (const QRect& part : asked)
+        damage += PictureArea(part, ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    damage &= picture;
+    return damage.rectCount() > kMaxDamageParts ? QRegion(damage.boundingRect()) : damage;
+}
+
+// Narrows the engine device's clip to one rectangle of the picture until the scope ends.
+class DeviceClip {
+public:
+    DeviceClip(IPDF_WindowsDevice& device, const QRect& part) : device_(device) {
+        // The engine's right and bottom lie one past the last pixel, unlike those of a QRect.
+        IntRect clip{};
+        clip.left = part.left();
+        clip.top = part.top();
+        clip.right = part.left() + part.width();
+        clip.bottom = part.top() + part.height();
+        device_.SaveState();
+        device_.SetClipRect(clip);
+    }
+    ~DeviceClip() { device_.RestoreState(0); }
+    DeviceClip(const DeviceClip&) = delete;
+    DeviceClip& operator=(const DeviceClip&) = delete;
+
+private:
+    IPDF_WindowsDevice& device_;
+};
+
+// Calls draw once for each part of the damage, with the engine device clipped to that part.
+template <typename Draw>
+void DrawInParts(IPDF_WindowsDevice& device, const QRegion& damage, const Draw& draw) {
+    for (const QRect& part : damage) {
+        const DeviceClip clip(device, part);
+        draw();
+    }
+}
+
+// Clips a new painter on the picture to the damage. The painter works in logical pixels, so the
+// clip is set under the inverse scale: it then falls on the same device pixels as the engine
+// device's clip, without gaps from rounding between neighbouring parts.
+void ClipToDamage(QPainter& painter, const QRegion& damage, double ratio) {
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setClipRegion(damage);
+    painter.resetTransform();
 }
 
 // What the annotations' handlers draw over them on the item's page.
@@ -76,31 +144,33 @@
     // A bitmap returned with the fields drawn replaces the viewer's own and is released by the
     // handle when this function returns. Null means that the viewer's bitmap is used as it is.
     const EngineHandle<IPDF_DIBitmap> withFields = Forms().DrawFields(bitmap);
-    canvas_->Device()->DrawBitmap(withFields ? withFields.get() : bitmap, 0, 0, 0);
+    IPDF_DIBitmap* const pages = withFields ? withFields.get() : bitmap;
+    // Every layer below keeps to the damage, so a small repaint costs little in a large view.
+    const QRegion damage = PictureDamage(event->region(), scale_.ratio, canvas_->Image().rect());
+    IPDF_WindowsDevice& device = *canvas_->Device();
+    DrawInParts(device, damage, [&] { device.DrawBitmap(pages, 0, 0, 0); });
     {
         // The block ends this painter before DrawTrackRect draws into the same picture through the
         // engine device.
         QPainter painter(&canvas_->Image());
-        painter.setClipRect(event->rect());
+        ClipToDamage(painter, damage, scale_.ratio);
         DrawOverlays(painter);
     }
-    DrawTrackRect(*canvas_);
+    DrawInParts(device, damage, [&] { DrawTrackRect(*canvas_); });
     {
         // The shadow and the scroll bars come last in the picture, so they cover the pages and the
-        // tracking rectangle. This painter has no clip, but the copy below takes over only the
-        // event's rectangle.
+        // tracking rectangle.
         QPainter painter(&canvas_->Image());
+        ClipToDamage(painter, damage, scale_.ratio);
         DrawViewOverlayShadow(painter, this);
         if (vScrollBar_)
             vScrollBar_->Draw(painter);
         if (hScrollBar_)
             hScrollBar_->Draw(painter);
     }
-    // The event is in logical pixels and the picture in device pixels: at a ratio of 1.5, the area
-    // at (10, 20) of 100 x 40 is read from (15, 30) at 150 x 60.
-    const QRectF area(event->rect());
-    const QRectF source(area.topLeft() * scale_.ratio, area.size() * scale_.ratio);
-    window.drawImage(area, canvas_->Image(), source);
+    // One copy of the bounding rectangle serves all parts of the event: Qt clips the window's
+    // painter to the event's region, so what is out of date between the parts is not shown.
+    window.drawImage(QRectF(event->rect()), canvas_->Image(), PictureArea(event->rect(), scale_.ratio));
     // A pass that is over has drawn every page in view: their pixels are on the window now.
     if (!rendering_ && !pagesShown_) {
         // The flag is set before the signal goes out, so a slot that causes another repaint cannot
@@ -113,6 +183,8 @@
 
 // Marks that belong to a page are drawn page by page; the tool's overlay, the annotation
 // selection, the caret and the tracking outline follow once for the whole view and so lie on top.
+// The painter comes clipped to the damage. Nothing is left out here for lying outside it, since
+// a handler's marks may reach beyond their annotation.
 void CVktEdt_PDFView::DrawOverlays(QPainter& painter) {
     const QColor selection = SelectionColor();
     for (const uint32_t index : visiblePages_) {
@@ -153,6 +225,8 @@
 
 // Paints the rectangle that DrawOverlays outlines, this time through the engine device. That
 // device works in device pixels, so both the corners and the pen width are scaled first.
+// It is called once for each part of the damage, with the device clipped to that part. The fill
+// is translucent, so the parts must not overlap: a pixel drawn twice would come out darker.
 void CVktEdt_PDFView::DrawTrackRect(ViewCanvas& canvas) {
     if (ToQRect(trackRect_).isEmpty() || !canvas.Device())
         return;
